A settings batch may give the same category or item name more than once, but today only the last value under an identically spelled name counts. If a category appears twice, the items of its first block vanish: they are neither set nor refused, and the client is not told. Apply every occurrence in the order it stands in the body, so that the last accepted value of an item wins however its name is cased. Report a refusal for each occurrence that is refused, in body order too. Parser error numbers and message texts stay as they are.

ParseBatch goes over the body twice. The first pass runs BatchTokenCounter, which only counts tokens and picks an error number. The second pass is BatchJSON::parse, which builds the tree that ApplySettingsBatch and ApplyCategory then walk with items(). The loss happens in that second pass, before any of the applying code runs.

BatchJSON is nlohmann::ordered_json. Its objects keep insertion order, but they hold one member per name. When the parser meets a name that the object already has, it overwrites the value in the existing slot. The earlier value is gone, and nothing records that it was ever there.

For a repeated item this is mostly harmless, because the last value would win anyway. For a repeated category it is not. Take a category A with items x and y, and the body {"A": {"x": 1}, "A": {"y": 2}}. Today the second object replaces the first, so y becomes 2, x keeps its old value, and errors is empty. With the new reading, root.categories holds two entries named A, so x is set to 1 and then y to 2.

The present behaviour is also inconsistent about case. Category and item names match in any case, yet the JSON object compares them byte by byte. With {"A": {"x": 1, "X": 2, "x": 3}}, the tree holds x as 3 in the first slot and X as 2 in the second, so the item ends at 2 although the body gives 3 last. Read in order, the three values are set as 1, 2 and 3, and the item ends at 3.

The cure is to stop storing the batch in a container that merges names. I considered keeping the parsed tree and adding a check that refuses repeated names, but that would turn bodies that are accepted today into errors, with a message text the device probably does not have. Applying what the body says, in order, fits a batch that is applied item by item.

The SAX handler already sees every key and value in body order, so it is the natural place to collect them. I let it fill a small Batch structure: a vector of categories, each with a vector of items. Since it then does more than count, I rename it to BatchReader. The second parse becomes unnecessary, and ParseBatch returns the reader's batch once sax_parse succeeds. BatchTokenCounter sits in this file's unnamed namespace, so no other file can depend on its name.

The reader needs to know where it is, and depth_, the number of open objects and lists, is enough. At depth 0 the value is the root, and only whether it is an object matters. A key at depth 1 starts a category, and the value that follows tells whether that category is an object. At depth 2, keys and values belong to items. Anything deeper is counted and otherwise ignored.

Lists need care, because they raise the depth without supplying keys. In [{"a": 1}] the key a stands at depth 2, but the root is a list and categories is empty, so calling back() on it would be undefined. Both key and Take therefore check batch.is_object before they touch a category at that depth. Similarly, in {"A": [1]} the number stands at depth 2 with no item to hold it, so Take also requires the category itself to be an object.

An item whose value is an object or a list is stored as an empty one. Its type is probably all that the refusal for a non-literal value needs, and its contents were never going to be set. Numbers, strings, booleans and null are stored as BatchJSON values of the same type the parser would have built, so the value.dump() that yields a number's text works on the same input as before.

The error numbers must not move. Each scalar, key and opening bracket still passes through Count exactly once, closing brackets still cost nothing, and kMaxBatchTokens is compared as before. If sax_parse fails halfway, the reader may hold a partial batch, but ParseBatch returns the number instead, so nothing is applied from a broken body. The class comment says that the error is decided before any value is built, which would no longer be true, so I reword it.

Callers can notice a few consequences. An unknown name given twice now yields two messages, one for each occurrence. An item given first as true and then as 2 is still set to 2, but the refusal of the boolean is reported as well. If the first occurrence is accepted and the second refused, changed is now true and the first value stays. The REST handler for configs passes the uploaded bytes straight to ApplySettingsBatch and needs no adjustment, since neither the signature nor BatchOutcome changes.

A test should pin the repeated category with different items in each block, and the x, X, x case with its final value of 3. It should also cover a refused occurrence beside an accepted one, checking errors, changed and the value together. For the depth handling, I want bodies with a list as root that contains objects, a category given as a list, and an item holding a nested object with keys of its own. Finally, a body of exactly 1024 tokens and one of 1025 would show that the limit still falls in the same place.

@@ -18,24 +18,49 @@
 // string and other value is one).
 constexpr std::size_t kMaxBatchTokens = 1024;
 
-// Walks the body as the device's tokenizer does, front to back: the first of too many tokens
-// or a bad character decides the error, before any value is built.
-class BatchTokenCounter : public nlohmann::json_sax<BatchJSON> {
+// A batch in the order of its body. A name given more than once stands here as often, which a
+// JSON object would not keep, so that every occurrence is applied in its turn.
+struct BatchItem {
+  std::string name;
+  BatchJSON value;  // an object or a list is kept without its contents
+};
+struct BatchCategory {
+  std::string name;
+  bool is_object = false;
+  std::vector<BatchItem> items;
+};
+struct Batch {
+  bool is_object = false;
+  std::vector<BatchCategory> categories;
+};
+
+// Reads the body as the device's tokenizer does, front to back: the first of too many tokens
+// or a bad character decides the error, and `batch` is only of use without one.
+class BatchReader : public nlohmann::json_sax<BatchJSON> {
  public:
   int error = 0;
-
-  bool null() override { return Count(); }
-  bool boolean(bool) override { return Count(); }
-  bool number_integer(number_integer_t) override { return Count(); }
-  bool number_unsigned(number_unsigned_t) override { return Count(); }
-  bool number_float(number_float_t, const string_t&) override { return Count(); }
-  bool string(string_t&) override { return Count(); }
+  Batch batch;
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
   bool binary(binary_t&) override { return Count(); }
-  bool start_object(std::size_t) override { return Count(); }
-  bool key(string_t&) override { return Count(); }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return Count(); }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return Open(BatchJSON::object()); }
+  bool key(string_t& name) override {
+    if (!Count()) return false;
+    if (depth_ == 1) {
+      batch.categories.emplace_back().name = std::move(name);
+    } else if (depth_ == 2 && batch.is_object) {
+      batch.categories.back().items.emplace_back().name = std::move(name);
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(BatchJSON::array()); }
+  bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     // Running out of input is "incomplete"; anything else a bad character.
@@ -43,7 +68,7 @@
     return false;
   }
 
-  explicit BatchTokenCounter(std::size_t size) : size_(size) {}
+  explicit BatchReader(std::size_t size) : size_(size) {}
 
  private:
   bool Count() {
@@ -51,8 +76,30 @@
     error = -1;
     return false;
   }
+  // Counts a value and keeps it where it is the root, a category's or an item's.
+  bool Take(BatchJSON value) {
+    if (!Count()) return false;
+    if (depth_ == 0) {
+      batch.is_object = value.is_object();
+    } else if (depth_ == 1 && batch.is_object) {
+      batch.categories.back().is_object = value.is_object();
+    } else if (depth_ == 2 && batch.is_object && batch.categories.back().is_object) {
+      batch.categories.back().items.back().value = std::move(value);
+    }
+    return true;
+  }
+  bool Open(BatchJSON value) {
+    if (!Take(std::move(value))) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
   std::size_t size_;
   std::size_t tokens_ = 0;
+  std::size_t depth_ = 0;  // how many objects and lists are open
 };
 
 bool OnlyBlanks(std::string_view text) {
@@ -60,13 +107,13 @@
 }
 
 // The body parsed, or the device's parser error number.
-std::variant<BatchJSON, int> ParseBatch(std::string_view body) {
+std::variant<Batch, int> ParseBatch(std::string_view body) {
   if (OnlyBlanks(body)) return -4;
-  BatchTokenCounter counter(body.size());
-  if (!BatchJSON::sax_parse(body, &counter) || counter.error != 0) {
-    return counter.error != 0 ? counter.error : -2;
-  }
-  return BatchJSON::parse(body);
+  BatchReader reader(body.size());
+  if (!BatchJSON::sax_parse(body, &reader) || reader.error != 0) {
+    return reader.error != 0 ? reader.error : -2;
+  }
+  return std::move(reader.batch);
 }
 
 // A batch names a category by its name or its other name, in any case.
@@ -103,10 +150,10 @@
   return value.dump();
 }
 
-void ApplyCategory(Settings& settings, std::size_t category, const BatchJSON& items,
+void ApplyCategory(Settings& settings, std::size_t category, const std::vector<BatchItem>& items,
                    BatchOutcome& outcome) {
   const std::string_view category_name = settings.Categories()[category].name;
-  for (const auto& [name, value] : items.items()) {
+  for (const auto& [name, value] : items) {
     const std::optional<std::size_t> item = FindItemByName(settings, category, name);
     if (!item) {
       outcome.errors.push_back(
@@ -130,22 +177,22 @@
 
 BatchOutcome ApplySettingsBatch(Settings& settings, std::string_view body) {
   BatchOutcome outcome;
-  std::variant<BatchJSON, int> parsed = ParseBatch(body);
+  const std::variant<Batch, int> parsed = ParseBatch(body);
   if (parsed.index() == 1) {
     outcome.parse_error = std::get<1>(parsed);
     return outcome;
   }
-  const BatchJSON& root = std::get<0>(parsed);
-  if (!root.is_object()) {
+  const Batch& root = std::get<0>(parsed);
+  if (!root.is_object) {
     outcome.errors.emplace_back("Root is not an object.");
     return outcome;
   }
-  for (const auto& [name, items] : root.items()) {
+  for (const auto& [name, is_object, items] : root.categories) {
     const std::optional<std::size_t> category = FindCategoryByName(settings, name);
     if (!category) {
       outcome.errors.push_back(
           fmt::format("'{}' is not a valid configuration category name.", name));
-    } else if (!items.is_object()) {
+    } else if (!is_object) {
       outcome.errors.push_back(fmt::format("Element '{}' should be an object.", name));
     } else {
       ApplyCategory(settings, *category, items, outcome);
